In the Diagramma window the drawing can be zoomed out to 0.2, where state names and rule labels are too small to read. Resting the mouse on the drawing explains nothing, so the user has to zoom in, read, and zoom out again.

Resting the mouse on a state should show its name and the rules that leave it, with where each one leads. Resting it on an arrow should show its two ends and its rules. Long lists stop at 12 rules and say how many remain. Tips must match the drawing on the canvas, including one kept after a bad table, and close when a new layout replaces it.

The zoom constants allow a range from 0.2 to 8, and the diagram is measured in twips with 15 twips per pixel at zoom 1. A text 200 twips high is about 13 pixels high at zoom 1 and under 3 pixels at 0.2. The zoom that gives the overview of a large table is therefore the one at which its labels stop being readable.

The constructor creates the message label, the typing pause and the layout watcher, and nothing there reacts to a mouse resting on the canvas. The data for an answer already exists, though. Each `DiagramShape` carries the index of its state or arrow, each `DiagramEdge` lists the slots of its rules, and each label shape holds its printed text.

The natural place would be an event override on the canvas, but that needs a declaration in the class, and I want this to stay an internal matter of the window's implementation. A small `QObject` in an unnamed namespace, `DiagramTips`, can filter the canvas's events instead. It needs no `Q_OBJECT`, because it declares no signals or slots, and the canvas owns it as its parent. It handles only `QEvent::ToolTip` and passes other events to the base class.

The second decision is which diagram the tips read. Asking the window for its current diagram at hover time would be wrong after a bad table: the result then has status `BadTable`, while the canvas still shows the earlier drawing. The user would see states and arrows that explain nothing, just while typing a rule, which is when an explanation helps most.

So `DiagramTips` keeps its own copy, `drawn_`, refreshed on the window's `laidOut` signal. On `BadTable` it returns early and keeps the copy. On `Drawn` it takes the new diagram, and on any other status it takes an empty `LaidOutDiagram`, matching the canvas, which is cleared then. The copy is cheap, since Qt's lists and strings share their data. Relighting needs no refresh, because lighting a state or slot should change only how shapes look, not where they stand.

The mouse position arrives in widget pixels and the shapes are in twips, so I multiply by `diagramTwipsPerPixel / zoom()`, the inverse of the scale the canvas paints with. Take a state centred at (1500, 900) with radii 300 and 150. At zoom 1, pixel (110, 60) becomes (1650, 900), which is half a radius from the centre and so inside the ring. At zoom 0.2, pixel (20, 12) becomes (1500, 900), the exact centre. Under the present lines both positions show no tip; under the new ones both name the state and list its rules.

States are tested first, with the ellipse equation on their radii, so an arrow that ends at a ring cannot take over the ring's interior. Arrows come next. Being inside a label's box or an arrowhead's polygon identifies its arrow at once. Otherwise the arrow whose line is nearest wins, provided it lies within `arrowReach`, 6 pixels.

That reach has to be in pixels rather than twips, because the hand's precision does not change with the zoom. It corresponds to 90 twips at zoom 1, 450 at zoom 0.2 and 11.25 at zoom 8. A mouse 4 pixels from a line at zoom 1 is 60 twips away and gets that arrow's tip, while one 7 pixels away is 105 twips off and does not. At low zoom several lines may fall within reach, so `arrowAt` narrows its reach to each closer distance it finds instead of stopping at the first match.

Measuring the distance to a cubic Bezier exactly means solving a polynomial of degree five, which is far too much for a tip. I cut each segment into 16 straight pieces and take the smallest distance to any of them. A `QPainterPathStroker` could answer whether the point is within reach of a curve, but not which of two curves is closer. `distanceToLine` also handles a piece of zero length, which would otherwise divide by zero.

An arrow's tip starts with its ends, such as "Stato 1 → stato 2", or "Stato 1 → arresto" when `to` is -1, followed by one line per rule, such as "Regola 3: 0→1, d". A state's tip lists the rules of every arrow that leaves it and adds the target to each. Those rules are gathered in a `QMap` keyed by slot, so they appear in table order even when they belong to different arrows. A state that rules only lead into gets an explicit line saying that no rule leaves it, since a bare name would look like an unfinished tip.

A table may hold up to 255 rules, and many can share one state, so a tip without a limit could outgrow the screen. `tipText` keeps the first 12 and closes with the number left out: 13 rules give twelve lines and "… altre regole: 1", while exactly 12 give no closing line. State names and symbols are free text and may contain `<`, which `QToolTip` could take for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and preserves spaces. The two-value form of `arg` likewise leaves a `%1` inside a symbol alone.

There are two ways a tip could outlive its subject. When the mouse moves, the rectangle given to `showText` closes the tip once the cursor is more than about 6 pixels from where it opened, and an empty text hides any tip still showing when the mouse rests on nothing. When a new layout arrives under a still mouse, the `laidOut` handler hides the tip. It does so only if the mouse is over the canvas, so a tip on a button elsewhere is not closed by a background layout.

`DiagramTips` is created in the constructor right after the watcher is connected, before the window can finish any layout. The comment in `layoutDone` about a bad table now has to mention the tips as well, and the description at the top of the file should say where they come from. I also include `<algorithm>` for `std::clamp` and `<limits>` for the starting distance.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas at the centre of `litStateArea()` and check that `QToolTip::text()` contains the state's name and one of its rules. The same event should be repeated at another zoom, with the position scaled, to pin the conversion. A further case should follow a bad table after a good one and expect the same tip as before, and one with more than 12 rules leaving a state should check the closing count. Since the tip's text is HTML, such checks should look for fragments without special characters or spaces.

@@ -4,7 +4,8 @@
  * a new table starts a layout, at once the first time and afterwards once typing pauses, while a
  * new state or slot only relights the drawing already laid out. layoutDone() sets the message from
  * the result's status and hands the lit shapes to the canvas, except for a bad table, which leaves
- * the previous drawing shown. The destructor waits for any layout still running.
+ * the previous drawing shown. Resting the mouse on a state or an arrow opens a tip with its rules,
+ * read from the diagram on the canvas. The destructor waits for any layout still running.
  */
 #include "diagramwindow.h"
 
@@ -12,12 +13,19 @@
 #include "diagrampainter.h"
 #include "pictures/imagefile.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
 
@@ -27,6 +35,75 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.2;
 constexpr double largestZoom = 8;
+
+// For the tips: how near an arrow's line the mouse must be, in widget pixels; the straight pieces
+// that stand for one curve segment when measuring; the most rules one tip lists.
+constexpr int arrowReach = 6;
+constexpr int curvePieces = 16;
+constexpr int mostTipRules = 12;
+
+double distanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+double distanceToCurve(QPointF p, const QList<QPointF> &c)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i + 3 < c.size(); i += 3) {
+        QPointF last = c[i];
+        for (int piece = 1; piece <= curvePieces; ++piece) {
+            const double t = double(piece) / curvePieces;
+            const double s = 1 - t;
+            const QPointF next = c[i] * (s * s * s) + c[i + 1] * (3 * s * s * t)
+                                 + c[i + 2] * (3 * s * t * t) + c[i + 3] * (t * t * t);
+            nearest = std::min(nearest, distanceToLine(p, last, next));
+            last = next;
+        }
+    }
+    return nearest;
+}
+
+// The state whose ring holds the point, or -1. Points and distances are in twips.
+int stateAt(const LaidOutDiagram &diagram, QPointF at)
+{
+    for (const DiagramShape &shape : diagram.shapes) {
+        if (shape.role != DiagramShape::Role::State || shape.points.isEmpty() || shape.rx <= 0 || shape.ry <= 0)
+            continue;
+        const QPointF off = at - shape.points.constFirst();
+        if (std::hypot(off.x() / shape.rx, off.y() / shape.ry) <= 1)
+            return shape.state;
+    }
+    return -1;
+}
+
+// The arrow whose label or head holds the point, else the one with the nearest line within reach,
+// or -1.
+int arrowAt(const LaidOutDiagram &diagram, QPointF at, double reach)
+{
+    int nearest = -1;
+    for (const DiagramShape &shape : diagram.shapes) {
+        if (shape.edge < 0)
+            continue;
+        if (shape.role == DiagramShape::Role::Label && shape.box.contains(at))
+            return shape.edge;
+        if (shape.role == DiagramShape::Role::Arrowhead
+            && QPolygonF(shape.points).containsPoint(at, Qt::OddEvenFill))
+            return shape.edge;
+        if (shape.role == DiagramShape::Role::Edge) {
+            const double distance = distanceToCurve(at, shape.points);
+            if (distance <= reach) {
+                reach = distance;
+                nearest = shape.edge;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,6 +148,104 @@
     // diagram is not blown up.
     return std::min(exact, 2.0);
 }
+
+namespace {
+
+QString ruleText(const LaidOutDiagram &diagram, int slot)
+{
+    for (const DiagramShape &shape : diagram.shapes) {
+        if (shape.role == DiagramShape::Role::Label && shape.slot == slot)
+            return QStringLiteral("Regola %1: %2").arg(QString::number(slot), shape.text);
+    }
+    return QStringLiteral("Regola %1").arg(slot);
+}
+
+QString targetName(const LaidOutDiagram &diagram, const DiagramEdge &edge)
+{
+    return edge.to < 0 ? QStringLiteral("arresto") : QStringLiteral("stato ") + diagram.states.value(edge.to);
+}
+
+// Names and symbols are free text, so the tip is escaped: a "<" in the table is no markup.
+QString tipText(const QString &heading, QStringList rules)
+{
+    const qsizetype more = rules.size() - mostTipRules;
+    if (more > 0) {
+        rules = rules.mid(0, mostTipRules);
+        rules.append(QStringLiteral("… altre regole: %1").arg(more));
+    }
+    rules.prepend(heading);
+    return Qt::convertFromPlainText(rules.join(u'\n'));
+}
+
+QString stateTip(const LaidOutDiagram &diagram, int state)
+{
+    QMap<int, QString> rules;   // by slot, so in table order across the arrows
+    for (const DiagramEdge &edge : diagram.edges) {
+        if (edge.from != state)
+            continue;
+        for (int slot : edge.ruleSlots)
+            rules.insert(slot, ruleText(diagram, slot) + QStringLiteral(" → ") + targetName(diagram, edge));
+    }
+    if (rules.isEmpty())
+        rules.insert(0, QStringLiteral("Nessuna regola ne esce."));
+    return tipText(QStringLiteral("Stato ") + diagram.states.value(state), rules.values());
+}
+
+QString arrowTip(const LaidOutDiagram &diagram, const DiagramEdge &edge)
+{
+    QStringList rules;
+    for (int slot : edge.ruleSlots)
+        rules.append(ruleText(diagram, slot));
+    return tipText(QStringLiteral("Stato %1 → %2").arg(diagram.states.value(edge.from), targetName(diagram, edge)),
+                   rules);
+}
+
+// Answers the canvas's tooltip events. It keeps its own copy of the diagram on the canvas, because
+// after a bad table the window's diagram no longer describes the drawing still shown.
+class DiagramTips : public QObject {
+public:
+    DiagramTips(DiagramWindow *window, DiagramCanvas *canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+        connect(window, &DiagramWindow::laidOut, this, [this, window] {
+            const LaidOutDiagram &diagram = window->diagram();
+            if (diagram.status == LaidOutDiagram::Status::BadTable)
+                return;
+            drawn_ = diagram.status == LaidOutDiagram::Status::Drawn ? diagram : LaidOutDiagram();
+            // An open tip speaks of the drawing just replaced.
+            if (canvas_->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != canvas_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double twips = diagramTwipsPerPixel / canvas_->zoom();   // per widget pixel
+        const QPoint reach(arrowReach, arrowReach);
+        // An empty text hides the tip; moving out of the rectangle does too.
+        QToolTip::showText(help->globalPos(), tipAt(QPointF(help->pos()) * twips, arrowReach * twips), canvas_,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QString tipAt(QPointF at, double reach) const
+    {
+        const int state = stateAt(drawn_, at);
+        if (state >= 0)
+            return stateTip(drawn_, state);
+        const int arrow = arrowAt(drawn_, at, reach);
+        return arrow >= 0 && arrow < drawn_.edges.size() ? arrowTip(drawn_, drawn_.edges[arrow]) : QString();
+    }
+
+    DiagramCanvas *canvas_;
+    LaidOutDiagram drawn_;
+};
+
+} // namespace
 
 DiagramWindow::DiagramWindow(Ui &ui, QWidget *parent)
     : PictureWindow(ui, new DiagramCanvas,
@@ -95,6 +270,7 @@
     pause_.setInterval(typingPause);
     connect(&pause_, &QTimer::timeout, this, &DiagramWindow::startLayout);
     connect(&watcher_, &QFutureWatcher<LaidOutDiagram>::finished, this, &DiagramWindow::layoutDone);
+    new DiagramTips(this, canvas_);   // owned by the canvas
     message_->setText(QStringLiteral("Nessuna regola da disegnare."));
 }
 
@@ -169,8 +345,8 @@
         message_->show();
         break;
     }
-    // A bad table leaves the canvas and view untouched; any other status without a drawing clears
-    // the canvas to an empty size.
+    // A bad table leaves the canvas, view and tips untouched; any other status without a drawing
+    // clears the canvas to an empty size, and the tips with it.
     if (diagram_.status != LaidOutDiagram::Status::BadTable) {
         if (diagram_.status == LaidOutDiagram::Status::Drawn)
             canvas_->setDrawing(diagram_.size, diagram_.lit(state_, fired_));
